The mixer tests check which samples come out, but never how long the mixer holds on to a clip. A game may let go of a clip right after playing it, so the mixer has to keep it alive while it sounds and release it afterwards. Today a mixer that kept no hold could pass by luck, and one that never released clips would pass too. Please cover clip lifetime for a sound that finishes, one cut off by muting, one pushed out by too many voices, and one clip overlapping itself. The existing checks should stay.

The mixer tests play clips as temporaries, as in `mixer.Play(Clip({1000, 20000, -20000, 5}))`. Once that statement ends, nobody but the mixer can own the clip. The tests then compare the numbers from `Pull` and sometimes `voiceCount()`. Ownership is therefore exercised but never checked, and that is the gap I want to close.

The risk is real because of how a voice is built. `Voice` in the mixer's header holds an `AudioClipPtr` next to a plain pointer to the clip's sample vector. If the shared pointer were lost in some later rework, the plain pointer would dangle, yet freed memory often still holds its old values, so a comparison of samples could pass anyway. The opposite mistake, a clip kept after its sound is over, changes no output at all and only shows up as growing memory.

A `std::weak_ptr` answers both questions directly, because `expired()` reports whether any owner is left without being an owner itself. I prefer it to counting calls of the sample generator, which says when samples are made but not when they are released. It also beats relying on a memory checker, which would catch a dangling read but not necessarily a clip that is held too long. Three tests need the same play-then-forget step, so I put it in a small helper, `PlayAndLetGo`. It plays a clip through the mixer, lets its own shared pointer go out of scope and returns the weak one.

The basic case is a clip of 1, 2, 3 that only the mixer owns. A pull of two frames gives 1 and 2, and the clip must still exist because one sample is left. A second pull of two frames gives 3 and 0, after which `voiceCount()` is 0 and the clip must be gone. I deliberately let that pull run one frame past the end. Whether a voice is removed in the very pull that uses up its last sample, or only in the next one, is a detail that I don't want the test to fix.

One clip playing twice needs its own case, since the first voice to end must not take the samples away from the second. With 10, 20, 30, 40, I pull two frames, play the same clip again and then reset the test's pointer. The next three frames are 30 + 10 = 40, 40 + 20 = 60 and then 30 from the second voice alone. One voice remains, so the clip must still be alive. The last pull gives 40 and 0, and only then may the clip expire. This also pins down that each voice keeps its own position, even when two voices share a clip.

Muting is covered today by silence: four frames of 700 come out, and after `SetMuted(true)` the next four are 0. Those numbers say nothing about whether the clip was released. At that point only 4 of its 1000 samples have been heard, so a clip that is gone must have been let go by the mute rather than by reaching its end. I keep the existing calls and checks in their order and add the expiry check after the silent pull.

For the voice limit, the present test plays one loud clip and then `kMaxVoices` quiet ones, and expects the sum to equal `kMaxVoices`. I want to watch two clips there: the loud one must be gone, and the quiet one played right after it must survive. Because that second clip is now played outside the loop, the loop has to start at 1. With `kMaxVoices` at 32, that is still one loud clip and 32 quiet ones, so the voice count and the sum of 32 hold as before.

All the new checks use `Mixer` directly and not an opened audio device. A device pulls samples on its own thread, so the moment at which a voice ends there would depend on timing, whereas here each `Pull` decides it exactly.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Plays a clip that nobody but the mixer holds afterwards. The result tells whether the clip still
+// exists, without keeping it alive.
+std::weak_ptr<const engine::AudioClip> PlayAndLetGo(sdl::Mixer& mixer, std::vector<std::int16_t> pcm) {
+    const engine::AudioClipPtr clip = Clip(std::move(pcm));
+    mixer.Play(clip);
+    return clip;
+}
+
 TEST(Mixer, OverlappingOneShotsAddUpAndSaturate) {
     sdl::Mixer mixer;
     mixer.Play(Clip({1000, 20000, -20000, 5}));
@@ -35,11 +43,13 @@
 
 TEST(Mixer, MuteSilencesWhatPlaysAndWhatComes) {
     sdl::Mixer mixer;
-    mixer.Play(Clip(std::vector<std::int16_t>(1000, 700)));
+    const auto cutOff = PlayAndLetGo(mixer, std::vector<std::int16_t>(1000, 700));
     EXPECT_EQ(Pull(mixer, 4), (std::vector<std::int16_t>(4, 700)));
+    EXPECT_FALSE(cutOff.expired());
     mixer.SetMuted(true);
     EXPECT_TRUE(mixer.Muted());
     EXPECT_EQ(Pull(mixer, 4), (std::vector<std::int16_t>(4, 0)));  // the playing sound stops too
+    EXPECT_TRUE(cutOff.expired());  // and its clip is released, though most of it was never heard
     mixer.Play(Clip({9, 9, 9}));
     EXPECT_EQ(mixer.voiceCount(), 0);
     mixer.SetMuted(false);
@@ -48,6 +58,32 @@
     EXPECT_EQ(Pull(mixer, 4), (std::vector<std::int16_t>(4, 0)));  // nothing comes back after unmuting
     mixer.Play(Clip({9, 9}));
     EXPECT_EQ(Pull(mixer, 3), (std::vector<std::int16_t>{9, 9, 0}));
+}
+
+TEST(Mixer, ClipLivesWhileItPlaysAndIsReleasedAfterwards) {
+    sdl::Mixer mixer;
+    const auto clip = PlayAndLetGo(mixer, {1, 2, 3});
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_FALSE(clip.expired());  // one sample is still to come
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{3, 0}));
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_TRUE(clip.expired());
+}
+
+TEST(Mixer, ClipOverlappingItselfLivesUntilItsLastVoiceEnds) {
+    sdl::Mixer mixer;
+    engine::AudioClipPtr clip = Clip({10, 20, 30, 40});
+    const std::weak_ptr<const engine::AudioClip> watched = clip;
+    mixer.Play(clip);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{10, 20}));
+    mixer.Play(clip);
+    clip.reset();
+    // 30 + 10 and 40 + 20, then the second voice goes on alone.
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<std::int16_t>{40, 60, 30}));
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<std::int16_t>{40, 0}));
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Mixer, EmptyAndMissingClipsPlayNothing) {
@@ -59,9 +95,12 @@
 
 TEST(Mixer, TooManyVoicesDropTheOldest) {
     sdl::Mixer mixer;
-    mixer.Play(Clip(std::vector<std::int16_t>(10, 1000)));  // the oldest: dropped below
-    for (int i = 0; i < sdl::Mixer::kMaxVoices; ++i) mixer.Play(Clip(std::vector<std::int16_t>(10, 1)));
+    const auto oldest = PlayAndLetGo(mixer, std::vector<std::int16_t>(10, 1000));  // dropped below
+    const auto secondOldest = PlayAndLetGo(mixer, std::vector<std::int16_t>(10, 1));  // just fits
+    for (int i = 1; i < sdl::Mixer::kMaxVoices; ++i) mixer.Play(Clip(std::vector<std::int16_t>(10, 1)));
     EXPECT_EQ(mixer.voiceCount(), sdl::Mixer::kMaxVoices);
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(secondOldest.expired());
     // The new voices add 1 each, so the sum equals their number; with the loud one kept in place
     // of a new one it would be 999 higher.
     EXPECT_EQ(Pull(mixer, 1)[0], sdl::Mixer::kMaxVoices);
